The block layout tests say too little about runs in blocks of other sizes. The text-indent cases can only describe a plain block 400pt wide and 12pt high, so an indented run in a narrower block or in a taller line goes unchecked there. Please cover text-indent together with start-indent and end-indent, and together with an 18pt line-height. Also check that text, inlines, links, page numbers, citations and leaders take the height of their block's line, that runs take the width of an indented block, and that a thick rule does not make its leader taller. Existing expectations should stay as they are.

The loop over the text-indent cases builds one block from `ti` and the case's children, then compares the dump with a fixed first line, `Block 0 0 400000 12000`, followed by `c.want`. A case can vary its children but not the block. That makes the rectangle of every indented run in this test a function of one block size, which is the weakness I want to remove.

The number 385000 shows why this matters. It is 400000 minus the 15000 of the text-indent, but it is also what a layout would give if it took the width from the page instead of from the block. The same goes for the 12000 height, because a hard-coded default line height would give the same dump. `make_run` is documented as placing a text area at (indent, 0), cw - indent wide and one line high, and these cases cannot tell cw from the page width or the block's line from the default.

Take a block with the 15pt text-indent, a start-indent of 20pt and an end-indent of 10pt, holding the texts a and b. The block is 370000 wide at x 20000, so a should be `Text 15000 0 355000 12000` and b should be `Text 0 0 370000 12000`. In the present loop such a case cannot be written at all: there is nowhere to put the two indents, and the fixed block line would contradict the dump. With the case able to carry both, the expectation is exact and a width taken from the page fails at once.

I could write a separate test with its own loop for these blocks, but it would repeat the same comparison beside the existing one. Giving `Case` two trailing members with default values is smaller: `more` for additional block properties and `block_line` for the line the block itself should produce. The existing initialisers leave both out and keep getting the 400pt by 12pt line, so their meaning does not change. Only the cases that alter the block have to say what it looks like.

The loop then copies `ti`, appends `c.more` and builds the block from the result, so the text-indent stays in force in every case. Two comments need care here. The one that promises a 400pt by 12pt block for every case becomes false, and the one that gives 385000 as the width of an indented run holds only where the block is 400pt wide. I reword both so that the numbers are tied to the block they belong to.

The second new text-indent case sets an 18pt line-height and holds a text and a leader. The text should keep x 15000 and width 385000 and become 18000 high, while the leader stays at 0 with the full 400000 and is also 18000 high. This separates the two axes: the line-height must not disturb the indent, and the leader must ignore the indent in a taller line just as it does in the 12pt one.

Text-indent is not the place to go through all the kinds of inline content, so the table of whole documents gets a case for that. One block with an 18pt line holds a text, an inline, a link, a page number, a citation, a plain leader and a dots leader, and each should be 400000 by 18000 at 0 0. They have separate handling for their content, so a wrong height could appear in one and not in the others. The citation names an id that does not exist and shows `??`, and the page number on the first page shows 1. I give the dots a 100pt pattern so that 400pt yields four of them and the expected text stays short.

A second document pins the coordinates. The first block has a 10pt line, and the second has 6pt of space-before, a 20pt start-indent and a 10pt end-indent, so it sits at 20000 16000 and is 370000 wide. Its text and leader should still be at 0 0, because children are positioned relative to their block, and they should be 370000 wide. If a run took the block's own offset as well, it would be shifted twice, and this case would show it.

The rule leader with a thickness of 3000 has its traits checked, but not its size. A thickness is easy to confuse with the height of the area, and `layout_leader` receives the line height as its own argument. I therefore compare the dashed leader's height with that of the plain rule and with that of the block. Comparing against the areas rather than a literal 12000 says what the rule is, and the block in that test sets no line-height of its own.

I leave out a negative text-indent and one wider than its block. Whether the block clamps such values before handing them on still has to be checked, and an expectation there would be a guess. Everything I add follows from the documented contract of the inline layout and from arithmetic that the existing cases already rely on, so these cases should pass with the layout as it stands.

@@ -60,6 +60,31 @@
        page400({block({}, {block({}, {text("inner")}), el(T::ListBlock), el(T::Table), text("outer")})}),
        "    Block 0 0 400000 12000\n"
        "      Text 0 0 400000 12000 'outer'\n"},
+      // Runs are placed relative to their block: they start at 0 0 and take its width and height.
+      {"all kinds of runs are as high as the block's line",
+       page400({block({{P::LineHeight, pt(18)}},
+                      {text("t"), el(T::Inline, {}, {text("i")}),
+                       link("here", std::nullopt, {text("l")}), el(T::PageNumber),
+                       citation("nowhere"), el(T::Leader),
+                       el(T::Leader, {{P::LeaderPattern, str("dots")},
+                                      {P::LeaderPatternWidth, pt(100)}})})}),
+       "    Block 0 0 400000 18000\n"
+       "      Text 0 0 400000 18000 't'\n"
+       "      Text 0 0 400000 18000 'i'\n"
+       "      Text 0 0 400000 18000 'l'\n"
+       "      Text 0 0 400000 18000 '1'\n"
+       "      Text 0 0 400000 18000 '??'\n"
+       "      Leader 0 0 400000 18000\n"
+       "      Text 0 0 400000 18000 '....'\n"},
+      {"runs are as wide as an indented block",
+       page400({block({{P::LineHeight, pt(10)}}, {text("above")}),
+                block({{P::SpaceBefore, pt(6)}, {P::StartIndent, pt(20)}, {P::EndIndent, pt(10)}},
+                      {text("below"), el(T::Leader)})}),
+       "    Block 0 0 400000 10000\n"
+       "      Text 0 0 400000 10000 'above'\n"
+       "    Block 20000 16000 370000 12000\n"
+       "      Text 0 0 370000 12000 'below'\n"
+       "      Leader 0 0 370000 12000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +96,16 @@
 
 TEST(Block, TextIndentGoesToTheFirstChildThatMakesSomething) {
   const Props ti = {{P::TextIndent, pt(15)}};
-  struct Case { const char* name; std::vector<N> children; const char* want; };
-  // With a 15pt text-indent, an indented run starts at 15000 and is 385000 wide. A nested block or
+  // A case may give the block more properties; it then also gives the block's own line.
+  struct Case {
+    const char* name;
+    std::vector<N> children;
+    const char* want;
+    Props more = {};
+    const char* block_line = "    Block 0 0 400000 12000\n";
+  };
+  // With a 15pt text-indent, an indented run starts at 15000 and is 15pt narrower than its block,
+  // so 385000 wide where the case leaves the block 400pt wide. A nested block or
   // an empty inline placed first makes nothing and passes the indent on, while a leader or a page
   // number takes it. A footnote placed first makes nothing, yet the 'a' after it still gets no
   // indent.
@@ -99,14 +132,27 @@
       {"a page number first", {el(T::PageNumber), text("a")},
        "      Text 15000 0 385000 12000 '1'\n"
        "      Text 0 0 400000 12000 'a'\n"},
+      {"start-indent and end-indent narrow the indented run", {text("a"), text("b")},
+       "      Text 15000 0 355000 12000 'a'\n"
+       "      Text 0 0 370000 12000 'b'\n",
+       {{P::StartIndent, pt(20)}, {P::EndIndent, pt(10)}},
+       "    Block 20000 0 370000 12000\n"},
+      {"the line height changes only the height", {text("a"), el(T::Leader)},
+       "      Text 15000 0 385000 18000 'a'\n"
+       "      Leader 0 0 400000 18000\n",
+       {{P::LineHeight, pt(18)}},
+       "    Block 0 0 400000 18000\n"},
       {"a footnote first", {el(T::Footnote), text("a")},
        "      Text 0 0 400000 12000 'a'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case expects one 400pt by 12pt block at the top, followed by its runs.
-    EXPECT_EQ(body_dump(page400({block(ti, c.children)})),
-              std::string("    Block 0 0 400000 12000\n") + c.want);
+    Props props = ti;
+    props.insert(props.end(), c.more.begin(), c.more.end());
+    // Every case expects one block at the top, 400pt by 12pt unless it says otherwise, followed by
+    // its runs.
+    EXPECT_EQ(body_dump(page400({block(props, c.children)})),
+              std::string(c.block_line) + c.want);
   }
 }
 
@@ -292,6 +338,9 @@
   const Area& dashed = nth(t, AreaKind::Leader, 1);
   EXPECT_EQ(dashed.traits.rule_style, "dashed");
   EXPECT_EQ(dashed.traits.rule_thickness, 3000);
+  // The thickness is only a trait: a thick rule's leader is still one line high.
+  EXPECT_EQ(dashed.height, plain.height);
+  EXPECT_EQ(dashed.height, nth(t, AreaKind::Block, 0).height);
   const Area& space = nth(t, AreaKind::Leader, 2);
   EXPECT_EQ(space.traits.leader_pattern, "space");
   // A space leader drops the rule style and thickness even when they are given.
